Kept speech can hold the same word with different phones, for example because the word's pronunciation changed between two dictations. The training dictionary has room for one pronunciation per word, so the one seen last replaces the others. Utterances where the word was said differently are then aligned against phones the user did not say, which skews the statistics that the transform is learned from. Each utterance should be trained with the phones it was kept with, even when the same word has other phones elsewhere. Speech where every word has a single pronunciation should give the same training files as today.

`writeTrainingData` turns each `SpokenWord` into two things: a token in the transcript and a line in the dictionary. The dictionary is a `std::map<std::string, std::string>` keyed by `token(word.word)`, and the loop assigns `word.phones` to that key for every word it meets. The assignment overwrites, and the comment above it says so: a word spelled the same in several utterances keeps the phones seen last. The transcript holds the token alone, so nothing in the training files records that an earlier utterance had other phones.

That matters because the phones are part of what is kept. A `SpokenWord` carries the word as the decoder said it together with its phones, and the speech is kept from one dictation to the next. If the pronunciation behind a spelling changes in between, both forms sit in the same `KeptSpeech`. The statistics tool then probably aligns the older utterance's features with the newer phones, so frames of one sound are counted towards the means of another. The result may still look plausible, so I do not want to rely on a later check to catch it.

A small example shows the loss. Suppose `u0` holds "read" with phones "R EH D" and `u1` holds "read" with "R IY D". Today the transcripts are "<s> read </s> (u0)" and "<s> read </s> (u1)", and the dictionary is the single line "read R IY D". The features of `u0` are therefore described by a vowel that was not decoded there.

With the new code `u0` still reads "<s> read </s> (u0)", but `u1` becomes "<s> read_2 </s> (u1)". The dictionary has two lines, "read R EH D" and "read_2 R IY D", so each transcript leads to the phones that its own utterance was kept with. The names mean nothing outside these training files. They only have to be the same in the transcript and the dictionary, and different for different phones.

I put this in a small class, `TrainingDictionary`, because choosing the name and recording the phones have to happen together. Its `entry` function tries the plain token first. If that name is free, or already stands for the same phones, it is used. Otherwise the function tries the token with "_2", "_3" and so on until one fits. The loop in `writeTrainingData` then makes one call per word and puts the returned name in the transcript, so the two files cannot disagree.

The obvious alternative is to write the further pronunciations as "read(2)", the way decoder dictionaries do. The existing code already goes through `token` to get a plain form of the word, probably because the training tools read parentheses as something else, so I stay with plain names. Another option is to drop the older utterances when the phones conflict. That throws away speech the user has already given, and there may not be much of it on a microphone. Putting the phones into every name would also work, but it would change the files for ordinary speech and make them harder to read.

Generated names can meet real words, so the class checks for that. If a word spelled "read_2" is already there with its own phones, a second pronunciation of "read" finds "read_2" taken and moves on to "read_3". If the word "read_2" comes later instead, and its phones differ from those of the generated entry, it becomes "read_2_2". If two spellings end up under one name with identical phones they share the entry, which is harmless because the phones are all that the entry contributes. The same check covers two different words that `token` happens to map to one spelling.

Speech with one pronunciation per word comes out as before. The first attempt in `entry` succeeds for every word, so the transcripts hold the plain tokens. The dictionary is still a `std::map` written out in key order, with a name, a space and the phones on each line. The loop in `entry` always ends, since the map is finite and every round tries a new name. Its cost grows with the number of pronunciations of one spelling, which I expect to be very small.

The names depend on the order in which utterances are kept, and utterances are stored oldest first, so the oldest remaining pronunciation gets the plain name. When old speech is let go, a pronunciation can be named differently on the next pass. That does no harm, because the transcripts and the dictionary are written together for each pass into the `work` folder.

A test should keep two utterances with the same word and different phones, then have the stand-in statistics tool look at the files it is given. It should find two dictionary lines and a different token in each transcript. A second case should repeat the word with equal phones and find a single line with the plain token. A third should include a word already spelled like a generated name, and check that no entry loses its phones.

@@ -2,9 +2,10 @@
  * Runs one learning pass for a microphone. Under the store folder's lock, it checks that enough
  * kept speech makes a new transform due, and it prepares the training tools' copies of the model
  * once per model. It then writes the speech as features, control, transcripts and dictionary into
- * a fresh work folder, runs the statistics tool and then the solver, and keeps the parsed
- * transform only when it is plausible. The rest turns a request into program arguments and back,
- * finds the learner program and starts it without waiting for it.
+ * a fresh work folder, with a dictionary entry for each pronunciation a word was kept with, runs
+ * the statistics tool and then the solver, and keeps the parsed transform only when it is
+ * plausible. The rest turns a request into program arguments and back, finds the learner program
+ * and starts it without waiting for it.
  */
 #include "platform/linux/adaptation/learning.h"
 
@@ -95,6 +96,36 @@
   return out;
 }
 
+// The training tools' dictionary: an entry for each pronunciation in the kept speech. An entry
+// has one list of phones, so a word that was kept with other phones too gets a further entry
+// under another name, and every utterance is aligned with the phones it was decoded with.
+class TrainingDictionary {
+ public:
+  // The name of the entry for `word` with its phones, for the transcripts; the entry is added if
+  // there is none yet.
+  std::string entry(const SpokenWord& word) {
+    const std::string plain = token(word.word);
+    std::string name = plain;
+    // "read" for the first pronunciation, then "read_2", "read_3". A name that already stands
+    // for other phones, perhaps those of a word really spelled so, is passed over.
+    for (int next = 2;; ++next) {
+      const auto [found, added] = phonesByName.try_emplace(name, word.phones);
+      if (added || found->second == word.phones) return name;
+      name = plain + "_" + std::to_string(next);
+    }
+  }
+
+  // The dictionary file: a name and its phones a line, in the order of the names.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [name, phones] : phonesByName) lines += name + " " + phones + "\n";
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::string> phonesByName;
+};
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -106,7 +137,7 @@
 bool writeTrainingData(const KeptSpeech& speech, const std::string& work) {
   std::filesystem::create_directories(work + "/features");
   std::string control, transcripts;
-  std::map<std::string, std::string> dictionary;
+  TrainingDictionary dictionary;
   for (std::size_t i = 0; i < speech.utterances.size(); ++i) {
     const SpokenUtterance& utterance = speech.utterances[i];
     const std::string name = "u" + std::to_string(i);
@@ -122,17 +153,15 @@
     control += name + "\n";
     transcripts += "<s>";
     for (const SpokenWord& word : utterance.words) {
-      transcripts += " " + token(word.word);
-      // A word spelled the same in several utterances keeps the phones seen last.
-      dictionary[token(word.word)] = word.phones;
+      // The same word may be "read" in one utterance and "read_2" in another: the name leads to
+      // the phones it was kept with here.
+      transcripts += " " + dictionary.entry(word);
     }
     // A line such as "<s> hello world </s> (u0)".
     transcripts += " </s> (" + name + ")\n";
   }
-  std::string words;
-  for (const auto& [word, phones] : dictionary) words += word + " " + phones + "\n";
   return writeText(work + "/control", control) && writeText(work + "/transcripts", transcripts) &&
-         writeText(work + "/dictionary", words);
+         writeText(work + "/dictionary", dictionary.text());
 }
 
 std::vector<std::string> statisticsArguments(const LearnRequest& request, const LearnTools& tools,
